With copyAll='0', the columns of pin 1 must be listed one by one, which is tedious for wide tables and goes stale when columns are added. Let an entry such as `street*` select the columns whose names start with `street`, and mention this in the setting's description.

In the loop over `columns`, each entry goes through `expandString` and is pushed into `names` unless it equals `keyName`. An entry is therefore always one literal column name. If pin 1 has the columns `code`, `street`, `streetNo` and `zip` with `code` as the key, the entry `street*` puts the text `street*` into `names`. No column has that name, and `descriptorFromNames` logs a missing name and returns true, so the run probably ends there. The only ways out today are to list each column or to take all of them through `copyAll`.

I expand the trailing asterisk in this loop, because the names of pin 1 are available here through `slaveRow`, and `names` can still be an ordinary list of column names. A separate prefix setting would be another way, but it would lose the position in the list, and the description says that the order of the list decides the order of the output. With the expansion, `street*` gives `street` and `streetNo`, in the order they have on pin 1. The list `zip` followed by `*` gives `zip`, `street`, `streetNo`: the key is left out, and a name that is already chosen is not added again by a pattern.

Stored graphs have to keep their meaning. A column may really be called `street*`, so an entry that `getIndexOfColumn` finds stays a literal name. A pattern that matches no column falls through to the existing push, so it is still treated as a missing name and a typing error does not go unnoticed. A pattern that matches only the key counts as matched and adds nothing, just as naming the key directly does. An explicit entry behind a pattern that already covers it is still pushed, so a literal entry behaves as it does now.

The asterisk is examined after `expandString`, so a parameter can supply the prefix. The comparison is case-sensitive. Tests should pin down the order for `zip`, `*`, the omitted key, a column whose name really ends in an asterisk, and a pattern without any match. The description of `columns` has to explain the asterisk, since users have no other hint in the declaration.

@@ -47,7 +47,9 @@
             .list<&InMemoryJoin::columns>(
                 "columns",
                 "columns of pin 1, for copyAll='0'; they come out in the "
-                "order of the list; may hold parameters",
+                "order of the list; an entry ending in * stands for the columns whose names start "
+                "with the text before it, unless a column has exactly that name; may hold "
+                "parameters",
                 {.afterOpen = "\n  ", .beforeClose = "\n  ", .closedWithoutEntries = true});
     return element;
 }
@@ -184,6 +186,22 @@
     QStringList names;
     for (const QString& column : columns) {
         const QString name = expandString(column);
+        // A trailing asterisk stands for any ending, unless a column has exactly this name.
+        if (name.endsWith(QLatin1Char('*')) && slaveRow.getIndexOfColumn(name) < 0) {
+            const QString start = name.left(name.size() - 1);
+            bool found = false;
+            for (int place = 0; place < slaveRow.sz(); ++place) {
+                const QString& candidate = slaveRow.colName(place);
+                if (!candidate.startsWith(start))
+                    continue;
+                found = true;
+                if (candidate != keyName && !names.contains(candidate))
+                    names.push_back(candidate);
+            }
+            // Without any match the entry itself goes into the names and is reported as missing.
+            if (found)
+                continue;
+        }
         // The key of pin 1 is left out even when the list names it.
         if (name != keyName)
             names.push_back(name);
